When a child run by the test helper is killed at its deadline, the result is only `exitCode` -1 and whatever it printed, exactly like a crash. The captured output should end by saying which program was killed and after how long, so that a failing test explains itself.

At the deadline `Run` sends SIGKILL and leaves the loop. The status from `WaitChild` then fails `WIFEXITED`, so `exitCode` stays -1. A child that dies of a segmentation fault fails the same check and gives the same -1. Nothing in the result tells a slow program from a broken one, and the limits differ between callers: the installation test allows 1200 seconds, the display helper 30.

I put the explanation in `output`, because a separate field would change `ToolResult` for the whole program, and tests probably print the output on failure anyway. The text can't be added at the `kill` call, because reaching the deadline doesn't prove that the child was still running. It may have exited while a background process it started still holds the pipe. In that case `kill` has no effect and `WaitChild` returns the normal exit status. So the loop only records that the deadline passed, and the decision comes after reaping: the text is added only if the status also shows death by SIGKILL. A child that crashed earlier, with a descendant holding the pipe, isn't wrongly reported as killed either.

Take `/bin/sh -c "printf abc; exec sleep 5"` with a limit of one second. Today it gives -1 and `abc`. It will give -1 and `abc`, a newline, then `[/bin/sh killed after 1 s]` with a newline. The first newline is added only when the output is non-empty and doesn't already end in one. By contrast, `/bin/sh -c "sleep 5 & printf done"` with the same limit gives 0 and `done` both before and after, since the shell itself exits normally.

A test should pin down both of those commands, plus a silent child, whose output becomes just the bracketed line. I name only `args.front()` and not the full command, because the arguments can include a password, as in the proxy helper's `openssl passwd` call. A caller that compares the output exactly after a timeout would notice the extra line, but it already has -1 to deal with there.

@@ -50,6 +50,7 @@
     }
     const pid_t pid = started.pid;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,6 +59,7 @@
         // so `exitCode` stays -1.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            expired = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -70,7 +72,16 @@
     }
     close(fds[0]);
     const int status = orv::platform::WaitChild(pid).value_or(-1);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // A last line of its own tells this -1 from that of a crash. The status decides, not the
+        // deadline alone: the child may have ended before it, with a descendant of the child still
+        // holding the pipe open.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[" + args.front() + " killed after " +
+                         std::to_string(limit.count()) + " s]\n";
+    }
     return result;
 }
 
